The rule for where a rich-text line ends in CompLabel is spread over several places: the pen ends a line when it reaches the wrap width, while the layout loop ends one before a Latin word and after a line break. Pieces are also positioned provisionally and moved again once their line is finished. This makes the wrapping rule hard to follow and risky to change. Line ends should be decided in one place, before any piece is placed, and each piece should get its position once. Positions, tags, fade-in timing and block size must stay exactly as they are.

The wrapping rule currently has three owners. `Pen::Place` ends the line itself when `wrap > 0 && x >= wrap`. The loop at the end of `Layout` calls `pen.EndLine()` when a Latin word would be cut, and calls it again when a piece has `breakAfter` set. To answer the question "where does this line end?", I have to read the loop and the pen together and keep track of which of them has already reset `x`.

The two also overlap. If a piece reaches the wrap width and also carries a line break, `Place` calls `EndLine` and then the loop calls it a second time. This is harmless only because the second call finds an empty `pieces` vector and a `lineHeight` of 0, so `lineTop` stays put and `line` is not incremented. It works, but it depends on a detail of `EndLine` that the loop gives no hint of.

Positioning has a similar problem. `Place` puts a piece at `lineTop` because the line's height is not known yet, and `FixLine` later moves every piece to `bottom + p.height`. Suppose the first line holds pieces 20 and 30 high. The 20-high piece first gets y = 0, and when the line ends it is moved to -30 + 20 = -10. The first value is the intended result only for a piece as tall as its line, and it exists only because the pen learns the line height too late.

The cause is that deciding and placing happen in one pass, although nothing forces that. By the time the loop starts, `items` already holds each piece with its width, its height, its word part and its `breakAfter` flag. The line ends depend only on those values and on the wrap width, so they can be worked out before any node is touched.

I therefore split the work into two steps. `LineEnds` takes the items and the wrap width and returns one past the last item of every line. `Layout` then goes through those ranges, finds the tallest piece of each line, calls `pen.StartLine` with that height and places the pieces. The pen no longer knows about wrapping, and `SetPosition(x, bottom + piece.height)` is correct the first time.

A smaller option would be to leave the pen as it is and only move the word check into a helper. That would tidy the loop, but the wrap test would still sit in `Place` and the second pass over y would remain, so the rule would still have more than one owner. The opposite option, a separate line object holding its own pieces, adds a structure that the item ranges already provide.

The detail that needs the most care is a word wider than a whole line. The present loop keeps `wordEnd` outside any single line, so the rest of a cut word is not examined again as a new word. Take "1234.5678" with characters 15 wide and a wrap of 60. The word starts the line, so it is cut after "1234". The next line takes ".567", where `x` reaches 60, and "8" goes on the third line. The line ends are 4, 8 and 9.

If I wrote a function that finds one line at a time and starts afresh for each, the second line would begin with ".", and "5678" would then look like a new word at x = 15. Adding the widths of "5", "6" and "7" gives 30, 45 and 60, so the line would end before "5" and leave a lone "." on it. That is a different layout. For this reason `LineEnds` walks all items in one loop and carries `wordEnd` across line ends, and I say so in a comment beside it.

An ordinary case shows that the two forms agree. Take "攻击200，" with a wrap of 100, the two Chinese characters and the comma 30 wide, and each digit 15 wide. Before "2" the pen is at 60. The look-ahead gives 75, 90 and 105, and 105 is at least 100, so the present loop ends the line before "2". `LineEnds` makes the same additions and returns 2 and 6. In both forms the tags are 0 and 1 on the first line and 1024 to 1027 on the second.

I keep the conditions themselves as they are. The word check still requires `x > 0` rather than "some piece is on the line", because the two differ when the line so far holds only pieces of zero width. The look-ahead still stops before the word's last piece, since a line that ends right after the word does not cut it. Widths are added in the same order as before, so float rounding cannot move a line end either.

The line number and the block size also need checking. `EndLine` increments `line` only when the line has pieces. `LineEnds` never returns an empty range: an end before a word needs `x > 0`, and every other end follows a piece that has just been counted. `StartLine` can therefore increment `line` unconditionally, and it begins at -1 so that the first line is 0. An empty item list gives no ends, so the pen keeps `blockW` and `blockH` at 0, as it does now. For other lists, `blockH` is still the largest distance from 0 down to a line's bottom.

The typewriter effect depends on the order in which pieces are placed, not on lines. `Place` still sets the opacity to 0, starts the same sequence and adds `step` to `delay` after each piece, and the pieces still arrive in item order. With a step of 0.05 the third piece still waits 0.1 s, whichever line it is on. The index inside the tag used to be the size of the `pieces` vector. It is now a counter that `StartLine` resets, which gives the same numbers.

Since `Piece` has to change anyway, I also drop its `box` flag. `FixLine` treats labels and image boxes identically, and neither `Place` nor the layout loop reads the flag. Keeping it would suggest a distinction that the placement does not make. The two places that build an `Item` now pass only the node and the height for the piece.

Callers such as the dialog box and the tutorial go through `CompLabel::CreateWithTable` and should notice nothing, because the signature and the resulting node stay the same. A test should pin down the cases where a rewrite could drift: the overlong "1234.5678" with its three lines, a word moved whole to the next line, a line break on the very piece that reaches the wrap width, and a line of mixed heights. For each it should compare the children's positions and tags as well as the content size.

@@ -112,49 +112,39 @@
 
 struct Piece {
   engine::NodePtr node;
-  bool box = false;  // an image box (else a label)
   float height = 0;
 };
 
-// The running state of one layout.
+// The running state of placing the lines. Where a line ends is settled before (LineEnds), so
+// its height is known when it starts and every piece is positioned once.
 struct Pen {
-  float wrap = 0;
   float step = 0;  // typewriter step in seconds
   float x = 0;
-  float lineTop = 0;
-  float lineHeight = 0;
-  int line = 0;
+  float bottom = 0;  // of the current line
+  int line = -1;     // the current line, from 0 once one has started
+  int index = 0;     // of the next piece in the line
   float blockW = 0, blockH = 0;
   float delay = 0;
-  std::vector<Piece> pieces;  // of the current line
-
-  void FixLine() {
-    const float bottom = lineTop - lineHeight;
-    for (const Piece& p : pieces) p.node->SetPositionY(bottom + p.height);
-  }
-  void EndLine() {
-    FixLine();
-    lineTop -= lineHeight;
+
+  void StartLine(float height) {
+    bottom -= height;
+    blockH = std::max(blockH, -bottom);
     x = 0;
-    lineHeight = 0;
-    if (!pieces.empty()) ++line;
-    pieces.clear();
-  }
-  void Place(engine::Node& parent, Piece piece, float width) {
-    piece.node->SetPosition(x, lineTop);
-    parent.AddChild(piece.node, 0, line * 1024 + static_cast<int>(pieces.size()));
+    ++line;
+    index = 0;
+  }
+  void Place(engine::Node& parent, const Piece& piece, float width) {
+    piece.node->SetPosition(x, bottom + piece.height);
+    parent.AddChild(piece.node, 0, line * 1024 + index);
+    ++index;
     x += width;
-    lineHeight = std::max(lineHeight, piece.height);
     blockW = std::max(blockW, x);
-    blockH = std::max(blockH, -(lineTop - lineHeight));
     if (step > 0) {
       piece.node->SetOpacity(0);
       piece.node->RunAction(
           engine::Sequence::Create(engine::DelayTime::Create(delay), engine::FadeIn::Create(0.1f)));
       delay += step;
     }
-    pieces.push_back(std::move(piece));
-    if (wrap > 0 && x >= wrap) EndLine();
   }
 };
 
@@ -210,14 +200,52 @@
   return j;
 }
 
+// Whether a line whose pen is at `x` would reach `wrap` inside the word items[begin, end), that
+// is before the word's last piece.
+bool EndsInsideWord(const std::vector<Item>& items, size_t begin, size_t end, float x,
+                    float wrap) {
+  for (size_t k = begin; k + 1 < end; ++k) {
+    x += items[k].width;
+    if (x >= wrap) return true;
+  }
+  return false;
+}
+
+// The end (one past the last piece) of every line, in order; no line is empty. A line ends after
+// a piece that reaches `wrap` (when > 0) or has a line break after it, and with the last piece.
+std::vector<size_t> LineEnds(const std::vector<Item>& items, float wrap) {
+  std::vector<size_t> ends;
+  // One past the word being walked. It is kept over line ends: the rest of a word that was cut
+  // is no new word.
+  size_t wordEnd = 0;
+  float x = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A Latin word or number that the line would end inside starts the next line instead, unless
+    // it starts this one (then it is wider than the line and is cut like other text).
+    if (i >= wordEnd && items[i].part == WordPart::Word) {
+      wordEnd = WordEnd(items, i);
+      if (wrap > 0 && x > 0 && EndsInsideWord(items, i, wordEnd, x, wrap)) {
+        ends.push_back(i);
+        x = 0;
+      }
+    }
+    x += items[i].width;
+    if ((wrap > 0 && x >= wrap) || items[i].breakAfter || i + 1 == items.size()) {
+      ends.push_back(i + 1);
+      x = 0;
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 void CompLabel::Layout() {
   const RichText& t = m_Data;
   const float tableSize = t.fontSize.value_or(0) == 0 ? kRichTextFontSize : *t.fontSize;
   const float tableScale = t.Scale.value_or(1);
+  const float wrap = t.Wrap.value_or(0);
   Pen pen;
-  pen.wrap = t.Wrap.value_or(0);
   pen.step = t.ShowOneByOne.value_or(0) / 1000.0f;
 
   // The pieces in layout order (a line break before the first piece ends no line).
@@ -252,7 +280,7 @@
             label = l;
           }
           label->SetAnchorPoint({0, 1});
-          items.push_back(Item{Piece{label, false, h}, w, WordPartOf(ch)});
+          items.push_back(Item{Piece{label, h}, w, WordPartOf(ch)});
         }
       }
       if (s.Spr && !s.Spr->empty()) {
@@ -267,7 +295,7 @@
           sprite->SetScale(scale);
           sprite->SetPosition(bw / 2, s.OffY.value_or(0) - img.height * scale / 2);
           box->AddChild(sprite);
-          items.push_back(Item{Piece{box, true, bh}, bw});
+          items.push_back(Item{Piece{box, bh}, bw});
         } else {
           gamelog("CompLabel: image '%s' is missing; left out", s.Spr->c_str());
         }
@@ -276,25 +304,13 @@
     }
   }
 
-  size_t wordEnd = 0;  // one past the word being placed
-  for (size_t i = 0; i < items.size(); ++i) {
-    // A Latin word or number that the line would end inside starts the next line instead, unless
-    // it starts this one (then it is wider than the line and is cut like other text).
-    if (i >= wordEnd && items[i].part == WordPart::Word) {
-      wordEnd = WordEnd(items, i);
-      float x = pen.x;
-      for (size_t k = i; pen.wrap > 0 && pen.x > 0 && k + 1 < wordEnd; ++k) {
-        x += items[k].width;
-        if (x >= pen.wrap) {
-          pen.EndLine();
-          break;
-        }
-      }
-    }
-    pen.Place(*this, items[i].piece, items[i].width);
-    if (items[i].breakAfter) pen.EndLine();
-  }
-  pen.FixLine();
+  size_t i = 0;  // the next item to place
+  for (const size_t end : LineEnds(items, wrap)) {
+    float height = 0;
+    for (size_t k = i; k < end; ++k) height = std::max(height, items[k].piece.height);
+    pen.StartLine(height);
+    for (; i < end; ++i) pen.Place(*this, items[i].piece, items[i].width);
+  }
   SetContentSize({pen.blockW, pen.blockH});
   SetAnchorPoint({0.5f, -0.5f});
 }
